When uploading or removing a branch's A1 certificate times out, or the backend answers 404, the operator gets a message but the certificate list stays as it was. After a timeout the backend may already have done the work, and a 404 means it no longer knows what we asked about, so the list can be wrong. In those two cases, please also fetch the list again after showing the message.

In the upload, a failed or refused response that `jsonOrFailureText` turns into a text only reaches `showInlineMessage(*text)`, and `reload` stays false. In the removal, the entry leaves `m_certificateStatuses` only in the final `else`, and the branch is then marked as no longer busy. That is right for most failures, because a refusal normally means nothing changed. It is wrong for two of them. A timeout is the client's own deadline, so it says nothing about whether the backend finished. A 404 says that the certificate or the branch is already absent there, so the entry shown here is probably stale.

I considered dropping the branch locally on a 404 removal, since the certificate is apparently gone. However, a 404 can also mean an unknown branch or a wrong path, and after a timeout there is nothing safe to assume in either direction. Asking the backend is the only answer that fits both cases, and `loadFiscalDocumentCertificates` is already the upload's way to do so. One predicate, `leavesStatusesInDoubt`, holds the rule so that both operations agree. I leave out `Failure::Kind::Client`: a refused connection would most likely fail the second request too. A request that could not be built never left the app, so it does not qualify either.

Take a removal answered with status 404 and the body "not found". Today the bar shows "not found", the entry stays, and another press would probably get the same reply. With the change the bar shows the same text, then the list is fetched and the entry goes if the backend no longer reports it. For an upload whose failure has kind `Timeout`, `reload` is false today and becomes true. A 500 gives false from the predicate, so it still ends with the message alone.

The removal gains a wait, so it needs the `guard` test after it, before `setCertificateBusy` touches the state. The branch stays busy during the fetch, which keeps a second operation on it from starting against a list that is about to change. I compute `reload` before the `if`, so that the wait does not sit under a condition that declares variables. In the upload I only set the existing flag, and I rely on the function acting on it once its branches end. One limit remains: after a timeout the backend may still be working when the list is read, so the fetched list can show the earlier state. It is still what the backend holds at that moment. I also have to check that a failing list load does not replace the first message in the bar.

A test should pin down that a 404 removal shows its message, sends one list request and shows the returned list. A timed-out upload should do the same, while a 500 in either operation should send no list request. Closing the window during the new fetch should leave the state untouched.

@@ -26,6 +26,14 @@
   for (const FiscalDocumentCertificateStatus& status : statuses)
     if (status.branchId != branchId) kept.append(status);
   return kept;
+}
+
+// Whether a failed operation leaves the statuses shown in doubt: after a time-out the backend
+// may have done the work all the same, and a 404 says that what was asked about is not there
+// any more. Any other failure leaves them as they were.
+bool leavesStatusesInDoubt(const Result<HttpResponse>& response) {
+  if (!response) return response.failure().kind == Failure::Kind::Timeout;
+  return response->status == 404;
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
   if (const auto read = jsonOrFailureText(response);
       const auto* text = std::get_if<QString>(&read)) {
     showInlineMessage(*text);
+    reload = leavesStatusesInDoubt(response);
   } else if (const Json& body = std::get<Json>(read); body.is_object()) {
     // The branch's entry moves to the end; the others keep their order.
     update(StateGroup::Certificates, [&] {
@@ -130,5 +139,11 @@
   else
     update(StateGroup::Certificates,
            [&] { m_certificateStatuses = withoutBranch(m_certificateStatuses, branch.id); });
+  // The branch stays busy until the backend's own list is in.
+  const bool reload = leavesStatusesInDoubt(response);
+  if (reload) {
+    co_await loadFiscalDocumentCertificates();
+    if (!guard) co_return;
+  }
   setCertificateBusy(branch.id, false);
 }
